matrix_turn_toward_point loses its side and up axes when the point lies straight below the matrix, so the matrix is left without a usable rotation. Steep downward directions should be treated the way steep upward ones already are, and straight down should yield three axes at right angles. The roll of steep downward turns may change as a result. Level and steep upward directions must keep their present rotation.

The turn normalizes the direction to the point into forward, picks a helper vector, and takes the cross product of the two as side. That only works while helper and forward are not parallel. The present code picks between two forms of the helper with f.y() > steep, where steep is 2048, half of full length. The test looks at one sign only, so a direction that points steeply down falls into the else branch together with the level ones. That branch builds (z, y, -x), which is parallel to forward when x and z are both zero, whether y is positive or negative.

With forward (0, -4096, 0), the comparison is false and the helper becomes (0, -4096, 0), the same vector as forward. Their cross product is zero, so vector_normalize gets a vector without a direction for side, and up is then computed from that side. With the new condition the same forward takes the other form, (x, -z, y), and the helper is (0, 0, -4096), at right angles to forward. Compared with straight up, where the helper is (0, 0, 4096), both inputs of the cross product are negated, so side comes out the same for straight up and straight down.

I could switch forms only when x and z are exactly zero, but that leaves the neighbouring directions weak. Just off the vertical, the helper (z, y, -x) is still almost parallel to forward, so the cross product is very short and few significant bits remain for the normalize step. Using the existing 30 degree limit in both senses avoids this and gives descents the same rule as climbs. The form (x, -z, y) is safe there, because it is parallel to forward only along the x axis, which a steep direction never is. I put the choice in a small function beside steep, so that the limit and the reason for both forms can be read together, and I write the limit as two plain comparisons.

The fix has a visible effect beyond the exact vertical. For forward (2048, -3547, 0), the helper is (0, -3547, -2048) today and becomes (2048, 0, -3547). Forward itself is unchanged, but side and up may be rolled around it differently. That is the price of a consistent rule. A y of exactly 2048 or -2048 still uses (z, y, -x), as do all directions between them, and anything above 2048 keeps the form it has now.

A test should turn a matrix toward a point straight below its translation and check that side and up have about full length and stand at right angles to forward and to each other. It should repeat this for a point slightly off the vertical. One level direction and one steep upward direction should be pinned to their present rotation words, and a y component on either side of -2048 would fix the boundary.

@@ -392,9 +392,23 @@
     GUEST_SUBRECORD(long_vector, up, 52);
     using guest_record::guest_record;
 };
-// Half of full length in 12-bit scale: above it the direction lies more than 30 degrees off the
-// horizontal.
+// Half of full length in 12-bit scale: above it, or below its negative, the direction lies more
+// than 30 degrees off the horizontal.
 constexpr s32 steep = 2048;
+
+// Writes to h a helper that is not parallel to the unit direction f, so that their cross product
+// gives the side axis. Each form fails along one line of directions: (x, -z, y) is parallel to f
+// only along the x axis, and (z, y, -x) only straight up or straight down. A steep f is never near
+// the x axis and any other f is never near the vertical. For f = (0, -4096, 0) the second form
+// would be that same vector; the first gives (0, 0, -4096), at right angles to it.
+void helper_axis(const long_vector& f, const long_vector& h) {
+    if (f.y() > steep || f.y() < -steep) {
+        h.set_x(f.x()), h.set_y(-f.z()), h.set_z(f.y());
+    } else {
+        h.set_x(f.z()), h.set_y(f.y()), h.set_z(-f.x());
+    }
+}
+
 // The low half is masked because a negative value would otherwise fill the high half with ones:
 // pair(-1, 2) is 0x0002ffff.
 u32 pair(s32 low, s32 high) { return ((u32)low & 0xffff) | ((u32)high << 16); }
@@ -409,14 +423,8 @@
     const long_vector f = frame->forward(), h = frame->helper(), s = frame->side(), u = frame->up();
     for (u32 i = 0; i < 3; ++i) f.set_v(i, point.v(i) - m.t(i));
     call<vector_normalize>(ctx, f, f);
-    // The helper must not be parallel to forward. For forward (0, 4096, 0) the second form would
-    // be that same vector and the cross product zero; the first form gives (0, 0, 4096), at right
-    // angles to it.
-    if (f.y() > steep) {
-        h.set_x(f.x()), h.set_y(-f.z()), h.set_z(f.y());
-    } else {
-        h.set_x(f.z()), h.set_y(f.y()), h.set_z(-f.x());
-    }
+    // A helper parallel to forward would make the cross product zero and leave no side axis.
+    helper_axis(f, h);
     call<vector_cross_product>(ctx, h, f, s);
     call<vector_normalize>(ctx, s, s);
     // No normalising is needed here, since side and forward already have unit length and stand at
